No live test ends one of two open sessions while the other stays connected. When the many-callers test opens two sessions, both carry the same user data, so a status report that brought back the wrong session's user data would go unnoticed.

We want a live case with two sessions to one camera, each with its own user data. Ending one must give exactly one report with the right handle, status and user data, and the other must still get its replies. The live tests should also open sessions to either kind of test camera in the same way, without changing the login values they use today.

The fixture's `connect` fills the connect record with `connectRecord(&tag_)`, so every session it opens carries the address of the one member `tag_` as its user data. It also accepts only a `ctltest::FakeCamera`. The two tests that use `EchoCamera` therefore build their records by hand, with the same version, port and timeout assignments, and they pass `&tag_` as well.

This leaves a gap in what the tests can detect. In the many-callers test, `kSessions` is 2 and both sessions are opened with `&tag_`. If the library mixed up the user data of two live connections, a report for the first session would carry the second session's pointer, and the two pointers would be equal. Comparing `userdata` cannot reveal such a mix-up until the sessions carry different addresses. A session that is closed by mistake along with its neighbour is a related fault, and it also needs two sessions that end at different times.

I make the camera type of `connect` a template parameter, because the helper needs nothing from the camera but `port()`, and both camera classes offer that as a const member. Passing a bare port number would also work, but then the existing `FakeCamera` calls would have to change. I add the user data as a last parameter, `int *tag`, which defaults to null and then stands for `&tag_`. Existing calls keep their meaning because the new parameter comes after `timeout`. The cost is that a caller who wants its own tag must also spell out the heartbeat values and the timeout, which is acceptable for one call.

The two hand-written records need some care. They never set the heartbeat fields, and `connectRecord` starts from a zeroed record, so these sessions log in with 0 for both the interval and the count. The library takes 0 as a request for its defaults, which are 5 and 3. The helper's own defaults are also 5 and 3, so leaving the arguments out would give the same heartbeat, but the tests would no longer pass zeros through a real login. I therefore pass 0 and 0 explicitly in both places, which keeps each record exactly as it is today.

The new case opens two sessions to one `EchoCamera` with `&tags[0]` and `&tags[1]`, then goes through them in order. Each round first sends a request on session `i` and then disconnects it. In the second round the first session has already ended, so the request proves that the second one survived. The payload is "ab" and the camera reverses it, so the expected reply is "ba". The param is 0, which makes the camera answer with result 100, that is `VUK_OK`.

After the disconnect in round 0, the capture must hold one call with `h[0]`, `VUK_ERR_CONN_ACTIVE_CLOSE` and `&tags[0]`. After round 1 it must hold two, and the second must carry `h[1]` and `&tags[1]`. With the present helper both sessions would have `&tag_`, so swapped user data would still compare equal. With separate tags, a swap in round 0 gives `&tags[1]` where `&tags[0]` is expected, and the check fails.

The report need not have arrived when `vukc_disconnect` returns, so the test polls until more than `i` calls are recorded. It then waits 300 ms before counting, because a wrong report about the other session could arrive slightly later than the right one. The exact count then catches both a duplicate and a stray report. These waits add about 0.6 seconds to a run, which seems a fair price for that check.

If an assertion stops the test early, `tags` goes out of scope while a session may still be open. That is harmless, because the library only hands the pointer back and the capture only stores it, so nobody reads through it. Nothing outside the tests has to change. The case relies on existing behaviour: a disconnect is reported through the status callback with the active-close result, and `EchoCamera` can serve more than one client, as the many-callers test already requires.

@@ -57,12 +57,13 @@
 
     // The login may take as long as a busy machine needs: an answer ends
     // the wait.
-    int connect(const ctltest::FakeCamera &cam, uint32_t version, void **h, uint32_t hbInterval = 5,
-                uint32_t hbCount = 3, uint32_t timeout = kLoginSeconds)
+    template <class Camera>
+    int connect(const Camera &cam, uint32_t version, void **h, uint32_t hbInterval = 5, uint32_t hbCount = 3,
+                uint32_t timeout = kLoginSeconds, int *tag = nullptr)
     {
-        // The address of tag_ travels as the user data and is expected back in the status
-        // callback.
-        vukc_connect_param_s p = connectRecord(&tag_);
+        // The address in tag, or that of tag_ when none is given, travels as the user data and is
+        // expected back in the status callback.
+        vukc_connect_param_s p = connectRecord(tag ? tag : &tag_);
         p.version = version;
         p.server_port = cam.port();
         p.heartbeat_interval = hbInterval;
@@ -184,11 +185,8 @@
     EchoCamera cam;
     ASSERT_TRUE(cam.ok());
     void *h = nullptr;
-    vukc_connect_param_s p = connectRecord(&tag_);
-    p.version = 0x00020002;
-    p.server_port = cam.port();
-    p.timeout = kLoginSeconds;
-    ASSERT_EQ(VUK_OK, vukc_connect(&p, &h));
+    // Heartbeat values of 0 leave the choice to the library.
+    ASSERT_EQ(VUK_OK, connect(cam, 0x00020002, &h, 0, 0));
 
     uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     uint8_t buf[16];
@@ -215,6 +213,36 @@
     EXPECT_TRUE(eventually([&] { return cap.calls().size() == 1; }));
 }
 
+TEST_F(LiveTest, EndingOneSessionLeavesTheOther)
+{
+    EchoCamera cam;
+    ASSERT_TRUE(cam.ok());
+    int tags[2] = {};
+    void *h[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(VUK_OK, connect(cam, 0x00020002, &h[i], 5, 3, kLoginSeconds, &tags[i]));
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // In the second round the first session has ended, and this one must still be served.
+        uint8_t ping[] = {'a', 'b'};
+        uint8_t buf[2] = {};
+        uint32_t len = sizeof buf;
+        EXPECT_EQ(VUK_OK, _vukc_send_req_recv_rsp(h[i], 0, 0x10101000, 0, 0, ping, sizeof ping, 10000, buf, &len));
+        EXPECT_EQ(0, std::memcmp(buf, "ba", 2));
+
+        vukc_disconnect(h[i]);
+        ASSERT_TRUE(eventually([&] { return cap.calls().size() > i; }));
+        // Leaves time for a wrong report about the other session.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto calls = cap.calls();
+        ASSERT_EQ(i + 1, calls.size());
+        EXPECT_EQ(h[i], calls[i].session);
+        EXPECT_EQ(VUK_ERR_CONN_ACTIVE_CLOSE, calls[i].status);
+        EXPECT_EQ(&tags[i], calls[i].userdata);
+    }
+}
+
 TEST_F(LiveTest, ManyCallersOverTheTransportGetTheirOwnReplies)
 {
     // Six callers with 20 requests each, 120 in all, with three threads sharing each session.
@@ -225,13 +253,8 @@
     // Earlier tests may have used up the number of messages the latch lets through.
     zd_log_latch_reset();
     void *sessions[kSessions];
-    for (auto &h : sessions) {
-        vukc_connect_param_s p = connectRecord(&tag_);
-        p.version = 0x00020002;
-        p.server_port = cam.port();
-        p.timeout = kLoginSeconds;
-        ASSERT_EQ(VUK_OK, vukc_connect(&p, &h));
-    }
+    for (auto &h : sessions)
+        ASSERT_EQ(VUK_OK, connect(cam, 0x00020002, &h, 0, 0));
     std::atomic<int> wrong{0}, late{0};
     std::vector<std::thread> callers;
     for (int s = 0; s < kSessions; ++s) {
